When a drawing cannot be written because of what it holds, the user always sees the same message, "CANNOT WRITE … : VALUES OUT OF RANGE". It does not say whether a count, a table row, a checksum or the texts are at fault, and for a line end in the texts it is simply wrong. Make the message name the first problem found, with the row for a bad instance or node, and give the texts their own wording. Keep "VALUES OUT OF RANGE" in the message for the numeric cases. Which drawings are refused must not change.

`writable` runs a series of quite different checks and reduces them all to one `false`. It tests the last instance number, the three counts against their capacities, the instance and node rows for finite values, the three running checksums, and finally the text store for the characters `\r`, `\n` and `\x1a`. `writeDrawing` only learns that one of these failed, so it can do no better than a fixed "VALUES OUT OF RANGE".

That text gives the user very little to act on. If a single instance has an infinite coordinate, nothing points to it among all the rows of the table. If the text store contains a line feed, the message is misleading, because no value is out of range and the user would look for a bad number that does not exist. The refusal itself is right, since such a file would not load whole when read back. Only the explanation is poor.

The cause is that the knowledge is thrown away at the point where each check fails. I therefore want the checks themselves to produce the reason. I turn the body of `writable` into a local function, `whyNotWritable`, which returns the reason as a string and an empty string when the drawing can be written. `writable` then becomes a test for that empty string. Its signature and its meaning stay the same, which matters because the block editing code calls it as a plain yes or no question.

The obvious alternative is to leave `writable` alone and have `writeDrawing` look for the reason after a refusal. That would mean a second copy of the same conditions, and the two could drift apart until a drawing is refused with no reason, or with the wrong one. An enumeration of reasons would avoid the copy, but it would need a separate place to turn it into text and would still have to carry a row number. Since the only use of the reason is this one message, a string is the simpler choice.

The combined count condition has to be split into three so that each count can be named. The bounds are unchanged: below 0 or above `instanceCapacity` for instances, and below 0 or above `nodeCapacity()` for both nodes and wires. The checksum condition splits in the same way. I keep the order of the checks, so a drawing with several problems reports the first one found. The loops still run only after the counts have passed, so a bad count cannot lead to reading past a table.

Take a drawing saved as "PUMP.#00" in which `in.x[12]` is infinite and everything before it is sound. Today the result message is "CANNOT WRITE PUMP.#00: VALUES OUT OF RANGE". With the new code it is "CANNOT WRITE PUMP.#00: VALUES OUT OF RANGE (INSTANCE ROW 12)". If instead the numbers are all sound and the text store contains "\n", the present message is the same as before, while the new one is "CANNOT WRITE PUMP.#00: TEXTS HOLD A LINE END OR END-OF-FILE MARK". I report the table row rather than the value in `in.number`, because that number is one of the fields that may itself not be finite.

The original phrase stays at the front of every numeric message, so anything that looks for it there still finds it. The message is shown on a single text row of 80 columns, and with an ordinary DOS name even the longest new wording fits. The quit and recovery code also calls `writeDrawing`, sometimes with a longer path, and gets the more precise message without any change. For a writable drawing the returned string is empty, so the extra cost on a normal save is negligible.

A test should pin down one message per group: a last instance number of -1, a node count above `nodeCapacity()`, an infinite value in a known instance row and in a known node row, and a text store with a line end. It should also check that `writable` is false in each of these cases and true for a sound drawing. A checksum case needs rows that are each finite but whose running sum is not, for example several very large x values, and should report the instance checksum rather than a row.

@@ -247,30 +247,42 @@
   return LoadOutcome::Corrupted;
 }
 
-}  // namespace
-
-bool writable(const model::Drawing& d) {
-  if (d.lastInstanceNumber < 0 || d.lastInstanceNumber > model::kMaxInstanceNumber) return false;
-  if (d.instanceCount < 0 || d.instanceCount > d.instanceCapacity || d.nodeCount < 0 ||
-      d.nodeCount > d.nodeCapacity() || d.wireCount < 0 || d.wireCount > d.nodeCapacity())
-    return false;
+// Why the drawing cannot be written, as the end of the user's message: the
+// first problem found, with its table row where there is one. Empty when the
+// drawing is writable.
+std::string whyNotWritable(const model::Drawing& d) {
+  auto outOfRange = [](const std::string& what) { return "VALUES OUT OF RANGE (" + what + ")"; };
+  if (d.lastInstanceNumber < 0 || d.lastInstanceNumber > model::kMaxInstanceNumber)
+    return outOfRange("LAST INSTANCE NUMBER");
+  if (d.instanceCount < 0 || d.instanceCount > d.instanceCapacity) return outOfRange("INSTANCE COUNT");
+  if (d.nodeCount < 0 || d.nodeCount > d.nodeCapacity()) return outOfRange("NODE COUNT");
+  if (d.wireCount < 0 || d.wireCount > d.nodeCapacity()) return outOfRange("WIRE COUNT");
   const auto& in = d.instances;
   const auto& nd = d.nodes;
   float c1 = 0, c2 = 0, c3 = 0;
   for (int i = 1; i <= d.instanceCount; ++i) {
     if (!std::isfinite(in.x[i]) || !std::isfinite(in.y[i]) || !std::isfinite(in.scale[i]) ||
         !std::isfinite(in.number[i]))
-      return false;
+      return outOfRange("INSTANCE ROW " + std::to_string(i));
     c1 = instanceTerm(c1, in.symbol[i], in.flip[i], in.rotation[i], in.color[i], in.x[i], in.y[i]);
   }
   for (int i = 1; i <= d.nodeCount; ++i) {
-    if (!std::isfinite(nd.kind[i]) || !std::isfinite(nd.x[i]) || !std::isfinite(nd.y[i])) return false;
+    if (!std::isfinite(nd.kind[i]) || !std::isfinite(nd.x[i]) || !std::isfinite(nd.y[i]))
+      return outOfRange("NODE ROW " + std::to_string(i));
     c2 = nodeTerm(c2, nd.kind[i], nd.x[i], nd.y[i]);
   }
   for (int i = 1; i <= d.wireCount; ++i) c3 = wireTerm(c3, d.wires.fromNode[i], d.wires.toNode[i]);
-  if (!std::isfinite(c1) || !std::isfinite(c2) || !std::isfinite(c3)) return false;
-  return d.textStore.find_first_of("\r\n\x1a") == std::string::npos;
-}
+  if (!std::isfinite(c1)) return outOfRange("INSTANCE CHECKSUM");
+  if (!std::isfinite(c2)) return outOfRange("NODE CHECKSUM");
+  if (!std::isfinite(c3)) return outOfRange("WIRE CHECKSUM");
+  if (d.textStore.find_first_of("\r\n\x1a") != std::string::npos)
+    return "TEXTS HOLD A LINE END OR END-OF-FILE MARK";
+  return {};
+}
+
+}  // namespace
+
+bool writable(const model::Drawing& d) { return whyNotWritable(d).empty(); }
 
 // --- with the machine -------------------------------------------------------
 
@@ -284,8 +296,9 @@
 void showCorrupted(Context& c) { showFileMessage(c, " FILE CORRUPTED, CANNOT LOAD "); }
 
 platform::WriteResult writeDrawing(Context& c, const std::string& name) {
+  const std::string why = whyNotWritable(c.drawing);
   // Written, such a drawing would be refused as damaged when read back.
-  if (!writable(c.drawing)) return {false, "CANNOT WRITE " + name + ": VALUES OUT OF RANGE"};
+  if (!why.empty()) return {false, "CANNOT WRITE " + name + ": " + why};
   platform::WriteResult res = c.machine.dos().writeFile(name, drawingText(c.drawing));
   if (!res.ok && res.message.empty()) res.message = "CANNOT WRITE " + name;
   return res;
